The message box tests leave much of the three box functions unchecked. No test opens a second ShowMessageOver box while one is open, although the test's name promises that each function refuses one. The close button is clicked for ShowMessage only. The parent test would pass if ShowMessageOver took the active window instead of its argument. Escape is tried on the OK button alone.

Hold all three functions to the same checks: texts, owner, result of the close and OK buttons, reopening, and refusal. Cover Escape on the confirmation's three buttons. A refusal that fails should fail its test, not hang it.

The three box functions promise nearly the same thing: a box with a title and a message, a result that tells which button closed it, an owner, and a refusal while a box of the same function is open. The tests check these promises unevenly. Most go through ShowMessage, and the other two functions are checked only where a particular test happens to need them.

The clearest gap is in EachFunctionRefusesASecondBoxOfItsOwnButNotOfTheOthers. Its name speaks of each function, but only two refusals are tried: nestedMessage holds the result of a second ShowMessage, and nestedConfirm holds that of a second AskConfirm. nestedOver is the result of the first ShowMessageOver, which is meant to open and is expected to be kBoxOk. The guard of ShowMessageOver could be missing and this test would still pass.

With such a fault, the present lines count three boxes, nestedOver is 1 and everything is green. With the new lines, the innermost work calls all three functions again while their boxes are open and collects the results in refusedInside. A correct program gives {0, 0, 0}, because kBoxRefused is 0, and the number of boxes stays 3. Without the guard, the middle element is not 0 and the comparison fails.

Calling all three there, and not just ShowMessageOver, has a second use. ShowMessage and AskConfirm have each refused once by then, so their second refusal shows that a refused call does not release the guard of the box that is still open. This would be an easy mistake in code that resets a flag on every way out. The count taken after the refusals shows that no extra box is left behind.

A refusal that fails is awkward to test, because the call then enters a modal loop and nobody clicks its box. The present calls to ShowMessage("second") and AskConfirm("again", ...) have no work scheduled for such a box, as the comment above the first one says, so the program would probably hang instead of reporting a failure. I want a small wrapper, CallWithoutBox, to make these calls.

The wrapper schedules its work before the call and notes whether the call has returned. A refused call runs no message loop, so the work runs later, finds the flag set and does nothing. If a box opens after all, its own loop runs the work while the flag is still false. The work then ends the newest box with 99, which no button gives. Using WithBox for this would be wrong: when the call is refused as it should be, that work would go on waiting for a box and would act on the next one that a test opens. The flag lives in a shared_ptr because the scheduled work outlives the wrapper's stack frame.

CloseButtonGivesCancel opens only a ShowMessage box, with the text "text" and the title "title", and it looks at neither string. The header promises kBoxCancel from the close button for AskConfirm too, and calls the ShowMessageOver box the same box as ShowMessage's. One loop over the three functions is a better fit than three copies of the test. The functions have different parameters, so a small table of captureless lambdas gives them one signature, and SCOPED_TRACE names the function when a check fails.

For each function, the loop closes the first box with the close button and expects kBoxCancel. It compares title, message and owner with what was passed or activated, and it compares the visibility of the cancel button with the form of the box. Then it opens the same function again and expects kBoxOk from the OK button. The second call also proves that closing through the close button clears the guard. If it did not, the call would return 0 instead of 1.

Ownership needs care in two ways. ShowMessage and AskConfirm take the thread's active window, so the loop activates the parent before each function. ShowMessageOver takes an argument, and the present BoxOverAParentIsOwnedByIt creates a single visible popup, which is probably also the active window. In that setup an implementation that ignores its argument and asks for the active window gives the same owner.

A second window separates the two cases. The parent stays at (100, 100) with a size of 600 by 400, and a small popup at (0, 0) is made active after it. The owner must still be parent.hwnd(). A box owned by the active window passes the present check, but under the new arrangement owner is the small popup's handle and EXPECT_EQ fails. The parent keeps its position and width, so the left edge stays at 100 + (600 - 347) / 2, which is 226. The helper asserts that activation worked, because otherwise the test would prove nothing.

The Escape test focuses the OK button of a ShowMessage box. The dialog class documents that Escape is dropped when a button of the dialog has the focus, which covers the close and cancel buttons as well. I keep the ShowMessage case and add a loop over the confirmation's three buttons. Each round ends with a click on OK, so a box that Escape had closed would not normally return kBoxOk, and the flag confirms that the box was open afterwards.

The deferred check in that test has a fault of its own. It captures box by reference and calls box.hwnd(), but if Escape did close the box, the check would run later from another loop, when the box object is gone. With several boxes in a row this matters more, since the next round would run the leftover check. I therefore capture the handle by value and ask IsWindow first. If the window is gone, neither the box nor the flag is touched, and the flag stays false for the test to report.

Some things I leave unasserted on purpose. The header gives the default title for a null title on ShowMessage, but says nothing of it for AskConfirm, so the table test always passes "title". Nor do I check where ShowMessage and AskConfirm place their boxes, because only the box over a given parent has a centring check today. Passing a null parent to ShowMessageOver is documented, but it makes the desktop the owner, and how that behaves under different window systems still has to be checked.

No present expectation is lost. The ShowMessage close case lives on as the first row of the table, the nested test keeps its four result checks and its count of 3, and the final ShowMessage("later") stays. The only new includes are memory, for the shared flag, and string, which the file uses already. The opening comment lists what the tests cover, so it has to follow the wider scope.

@@ -3,14 +3,17 @@
  * work with WithBox, then calls ShowMessage, AskConfirm or ShowMessageOver. The work inspects the
  * newest open box and clicks a button with real mouse input, which lets the call return. Boxes are
  * found by enumerating this thread's windows and casting their wrapper objects. The tests cover
- * titles and button texts, the close button giving cancel, each function's refusal of a nested box
- * of its own kind, ownership and centring over a parent, Escape on a button, and screenshots.
+ * titles and button texts, the result each function gives for the button that closes its box, each
+ * function's refusal of a nested box of its own kind, ownership and centring over a parent, Escape
+ * on the buttons, and screenshots.
  */
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -75,6 +78,53 @@
     test::QueueMouseButton(false);
 }
 
+// Makes a call that should be refused and gives its result. A box that opens all the same is
+// closed with a result no button gives, so the caller's check fails instead of hanging.
+int CallWithoutBox(const std::function<int()>& call) {
+    const size_t boxesBefore = OpenBoxes().size();
+    const auto returned = std::make_shared<bool>(false);
+    // A refused call runs no message loop, so this work finds it returned and does nothing. Only
+    // the loop of a box opened by the call runs the work earlier.
+    test::RunLater([returned, boxesBefore] {
+        const auto boxes = OpenBoxes();
+        if (!*returned && boxes.size() > boxesBefore)
+            ::EndDialog(boxes.back()->hwnd(), 99);
+    });
+    const int result = call();
+    *returned = true;
+    return result;
+}
+
+// The three box functions under one signature, for the checks that hold for each of them. Only
+// ShowMessageOver takes the owner; the others use the thread's active window.
+struct BoxFunction {
+    const char* name;
+    bool twoButtons;
+    int (*open)(HWND owner, const std::string& text, const char* title);
+};
+const BoxFunction kBoxFunctions[] = {
+    {"ShowMessage", false,
+     [](HWND /*owner*/, const std::string& text, const char* title) {
+         return ShowMessage(text, title);
+     }},
+    {"ShowMessageOver", false,
+     [](HWND owner, const std::string& text, const char* title) {
+         return ShowMessageOver(owner, text, title);
+     }},
+    {"AskConfirm", true,
+     [](HWND /*owner*/, const std::string& text, const char* title) {
+         return AskConfirm(text, title, "", LoadText(123));
+     }},
+};
+
+// Creates a plain popup window and makes it the thread's active window.
+void OpenActive(Wnd& window, int x, int y, int width, int height) {
+    ASSERT_TRUE(window.Create(
+        {.style = WS_POPUP | WS_VISIBLE, .x = x, .y = y, .width = width, .height = height}));
+    ::SetActiveWindow(window.hwnd());
+    ASSERT_EQ(::GetActiveWindow(), window.hwnd());
+}
+
 TEST(MsgBox, OneButtonBoxWithTheDefaultTitleEndsWithOk) {
     std::string title, okText;
     bool cancelShown = true, topMost = false;
@@ -97,9 +147,32 @@
     EXPECT_EQ(window.bottom - window.top, 211);
 }
 
-TEST(MsgBox, CloseButtonGivesCancel) {
-    WithBox([](CMsgBoxDlg& box) { ClickButton(box.CloseButton()); });
-    EXPECT_EQ(ShowMessage("text", "title"), kBoxCancel);
+TEST(MsgBox, EachFunctionShowsItsTextsAndEndsWithTheButtonClicked) {
+    Wnd parent;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(parent, 100, 100, 600, 400));
+    for (const BoxFunction& function : kBoxFunctions) {
+        SCOPED_TRACE(function.name);
+        ::SetActiveWindow(parent.hwnd());
+        std::string title, message;
+        bool cancelShown = !function.twoButtons;
+        HWND owner = nullptr;
+        WithBox([&](CMsgBoxDlg& box) {
+            title = box.title;
+            message = box.message;
+            cancelShown = box.CancelButton().IsVisible();
+            owner = ::GetWindow(box.hwnd(), GW_OWNER);
+            ClickButton(box.CloseButton());
+        });
+        EXPECT_EQ(function.open(parent.hwnd(), "text", "title"), kBoxCancel);
+        EXPECT_EQ(title, "title");
+        EXPECT_EQ(message, "text");
+        EXPECT_EQ(cancelShown, function.twoButtons);
+        EXPECT_EQ(owner, parent.hwnd());
+
+        // The close button has cleared the guard as well: the function opens a box again.
+        WithBox([](CMsgBoxDlg& box) { ClickButton(box.OkButton()); });
+        EXPECT_EQ(function.open(parent.hwnd(), "text", "title"), kBoxOk);
+    }
 }
 
 TEST(MsgBox, ConfirmationNamesItsButtonsAndTellsWhichWasPressed) {
@@ -123,19 +196,28 @@
 
 TEST(MsgBox, EachFunctionRefusesASecondBoxOfItsOwnButNotOfTheOthers) {
     int nestedMessage = -1, nestedConfirm = -1, nestedOver = -1;
-    size_t boxesWhileNested = 0;
+    std::vector<int> refusedInside;  // one result per function, with all three boxes open
+    size_t boxesWhileNested = 0, boxesAfterRefusals = 0;
     WithBox([&](CMsgBoxDlg& first) {
         // No box opens for this call, so no WithBox is scheduled for it.
-        nestedMessage = ShowMessage("second");  // refused at once
+        nestedMessage = CallWithoutBox([] { return ShowMessage("second"); });  // refused at once
         // An AskConfirm may open over it; inside it, ShowMessageOver too.
         WithBox(
             [&](CMsgBoxDlg& confirm) {
                 // Inside the confirm box a second AskConfirm is refused, but ShowMessageOver does
                 // open, making three boxes at once.
-                nestedConfirm = AskConfirm("again", nullptr, "", "");
+                nestedConfirm =
+                    CallWithoutBox([] { return AskConfirm("again", nullptr, "", ""); });
                 WithBox(
                     [&](CMsgBoxDlg& over) {
                         boxesWhileNested = OpenBoxes().size();
+                        // Each function has a box open now, so each refuses. For ShowMessage and
+                        // AskConfirm it is the second time: a refusal leaves the guard set.
+                        for (const BoxFunction& function : kBoxFunctions) {
+                            refusedInside.push_back(CallWithoutBox(
+                                [&] { return function.open(over.hwnd(), "third", nullptr); }));
+                        }
+                        boxesAfterRefusals = OpenBoxes().size();
                         ClickButton(over.OkButton());
                     },
                     2);
@@ -153,6 +235,8 @@
     EXPECT_EQ(nestedConfirm, kBoxRefused);
     EXPECT_EQ(nestedOver, kBoxOk);
     EXPECT_EQ(boxesWhileNested, 3u);
+    EXPECT_EQ(refusedInside, std::vector<int>(3, kBoxRefused));
+    EXPECT_EQ(boxesAfterRefusals, 3u);
     // Guards are cleared when their boxes close.
     WithBox([](CMsgBoxDlg& box) { ClickButton(box.OkButton()); });
     // A ShowMessage after all boxes have closed opens normally again.
@@ -160,9 +244,10 @@
 }
 
 TEST(MsgBox, BoxOverAParentIsOwnedByIt) {
-    Wnd parent;
-    ASSERT_TRUE(parent.Create(
-        {.style = WS_POPUP | WS_VISIBLE, .x = 100, .y = 100, .width = 600, .height = 400}));
+    Wnd parent, active;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(parent, 100, 100, 600, 400));
+    // Another window is the active one, so the owner can only come from the argument.
+    ASSERT_NO_FATAL_FAILURE(OpenActive(active, 0, 0, 80, 60));
     HWND owner = nullptr;
     RECT place{};
     WithBox([&](CMsgBoxDlg& box) {
@@ -176,21 +261,35 @@
     EXPECT_EQ(place.left, 100 + (600 - 347) / 2) << "centred over its owner";
 }
 
+// Presses Escape on a button of a box, then clicks OK if the box is still open.
+void EscapeThenOk(CMsgBoxDlg& box, CSkinButtonEx& button, bool& openAfterEscape) {
+    ::SetFocus(button.hwnd());
+    ::PostMessageA(button.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+    ::PostMessageA(button.hwnd(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    // The check is deferred past the posted key messages. It asks for the window first: if Escape
+    // closed the box, the box object and the flag may be gone when this runs.
+    test::RunLater([&openAfterEscape, &box, hwnd = box.hwnd()] {
+        if (!::IsWindow(hwnd))
+            return;
+        openAfterEscape = true;
+        ClickButton(box.OkButton());
+    });
+}
+
 TEST(MsgBox, EscapeOnAButtonDoesNotCloseTheBox) {
     bool openAfterEscape = false;
-    WithBox([&](CMsgBoxDlg& box) {
-        ::SetFocus(box.OkButton().hwnd());
-        ::PostMessageA(box.OkButton().hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-        ::PostMessageA(box.OkButton().hwnd(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-        // The check is deferred past the posted key messages; the box must still have a handle at
-        // that point.
-        test::RunLater([&openAfterEscape, &box] {
-            openAfterEscape = box.hwnd() != nullptr;
-            ClickButton(box.OkButton());
-        });
-    });
+    WithBox([&](CMsgBoxDlg& box) { EscapeThenOk(box, box.OkButton(), openAfterEscape); });
     EXPECT_EQ(ShowMessage("escape"), kBoxOk);
     EXPECT_TRUE(openAfterEscape);
+
+    // The same on each button of the confirmation form.
+    for (const auto button :
+         {&CMsgBoxDlg::CloseButton, &CMsgBoxDlg::OkButton, &CMsgBoxDlg::CancelButton}) {
+        openAfterEscape = false;
+        WithBox([&](CMsgBoxDlg& box) { EscapeThenOk(box, (box.*button)(), openAfterEscape); });
+        EXPECT_EQ(AskConfirm("escape", nullptr, "", LoadText(123)), kBoxOk);
+        EXPECT_TRUE(openAfterEscape);
+    }
 }
 
 TEST(MsgBox, BoxesAsTheyLook) {
